The automation tests spend most of their time waiting for the solitaire program. The test that runs it twice with the same seed, and the one that tries five bad scripts and asset folders, start each run only after the previous one has ended, although no run needs another's result. Checking a picture's size also loads the whole PNG for a few header bytes. Let the runs within those two tests overlap, with no shared data folder between them, and make file reading cheaper. Existing checks must stay as strict, and output must never mix between runs.

The cost that dominates here is process time. runProgram calls popen, reads the pipe until fread returns 0, and then calls pclose, all in one function. By the time it returns, the program has exited. A caller that wants two runs therefore pays for the first in full before the second even starts, and the test process does nothing in between except wait on a pipe.

The same-seed test shows this most clearly. It computes a from first.path and then b from second.path, with identical arguments, and each run is a complete scripted game that starts at 1280x720. If one run took 3 seconds, the present lines would need about 6 seconds. With both started before either is waited for, and two free cores, the same work would take about 3. Those durations are only an illustration, but the shape of the saving follows directly from the code.

The table of bad scripts and asset folders has the same structure with five entries. Its gain is probably smaller, because four of the five expect status 2, which means the program refuses before the script starts. Still, each entry pays for a shell and a program start, and the five have no dependency on one another, so there is no reason to queue them.

What is missing is a point between starting and waiting. popen already provides it, since the child runs as soon as popen returns. I split runProgram at that point into a small class, StartedProgram, whose constructor builds the command and opens the pipe, and whose finish drains the pipe and unpacks the exit status. runProgram stays as a one-line combination of the two, so a test that needs a single run keeps calling it with the same arguments and gets the same ProgramRun.

I considered std::async around the existing runProgram. It would work, but it adds a thread per run only to have it block in fread, and it brings threads into a test file that has none. The operating system already runs the child processes side by side, so separating the start from the wait is enough.

Overlapping pipes raise the question of deadlock. While the test drains the first program, the second may fill its own pipe and block on a write. That only pauses it: the first program does not depend on the second, so its pipe reaches end of file, and then the test starts reading the second one. POSIX also requires popen to close, in the new child, the streams of earlier popen calls that are still open in the parent, so a later program does not hold on to the pipe of an earlier one.

Ownership needs care once a process can outlive the expression that started it. The destructor of StartedProgram calls pclose when finish has not run, so an exception cannot leave a program behind. In both tests the TempFolder objects are declared before the programs and are therefore destroyed after them, which means a folder is not removed while a program still works in it. finish takes the pointer out with std::exchange before closing, so the destructor cannot close the same stream twice.

The five table entries go into a std::vector, so the class needs a move constructor. That constructor also uses std::exchange to leave the source empty, and declaring it removes the copy operations, which would otherwise lead to a double pclose. I delete move assignment, because nothing needs it and a correct version would first have to wait for the program it replaces.

Running the entries together exposes one thing they share today: each passes --data-dir data inside the same dir.path. In sequence that is harmless, but at the same time several programs could create or write files in one folder. Each entry therefore gets its own name, data-0 to data-4. The scripts remain shared, which is safe because they are fully written beforehand and the programs read them. The check for never.json comes after the loop, when all five programs have been waited for, so it still catches a script that went on after its error.

The same-seed test already uses two folders, so it needs only the new order. Its comment speaks of the second run finding data saved by the first, which no longer describes two runs that overlap, so I reword it. Both finish calls come before the first ASSERT_EQ. Determinism should not suffer from a busier machine: GameOptions documents that a scripted or headless run limits the solver by positions only, so elapsed time does not decide its answers.

The smaller cost is file reading. readFile builds its string from istreambuf_iterator, which hands over one character at a time and cannot tell the string its length in advance. pngSize then calls it for the entire picture, although it looks at no byte beyond index 23. For a picture of 500,000 bytes, the present lines copy 500,000 characters to decode two numbers. With a limit of 24, the string holds 24 bytes, and the signature test and both be32 calls see the same values as before.

I let readFile read blocks of 16384 bytes and take an optional limit. Asking the file for its size first would save a few reallocations, but it depends on the seek position being a sensible length, while a block loop needs no such assumption. A file that cannot be opened gives a gcount of 0 on the first read and so still returns an empty string, which the existing comment promises. A PNG shorter than 24 bytes still gives {0, 0}, because the string is then shorter than headerSize.

Since whole-file comparisons rest on readFile, a block loop deserves its own check. A file of 150000 bytes spans nine full blocks and a partial one. Filling it with the index modulo 251 puts different bytes at the start of each block, so a repeated or dropped block would show, and the pattern includes NUL bytes as well. The same test pins the limit of 24 and the empty result for a missing file.

The other property to pin down is that overlapping runs stay separate. Two programs start with different unknown options, --frobnicate and --no-such-option, and the second is waited for first. Each must exit with 2, name its own option and not mention the other's. This holds if each object reads its own pipe, and waiting in reverse order shows that the order of finish calls does not matter. I add no timing assertion, because one would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutomationBuiltins.h"
 #include "app/AutomationContext.h"
@@ -28,10 +32,19 @@
 
 // Binary mode keeps the bytes exactly as written, so dumps and pictures can be compared whole. A
 // file that cannot be opened gives an empty string, not an error, so a caller comparing two files
-// must first make sure that one of them has content.
-std::string readFile(const fs::path& file) {
+// must first make sure that one of them has content. At most `limit` bytes are read, from the start.
+std::string readFile(const fs::path& file, std::size_t limit = std::string::npos) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    std::array<char, 16384> buffer{};
+    while (bytes.size() < limit) {
+        in.read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), limit - bytes.size())));
+        // The last block is usually a short one; the read after it, or the first one of a file
+        // that did not open, gives 0.
+        if (in.gcount() == 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // The status stays -1 when the pipe cannot be opened or the shell did not exit normally; no test
@@ -41,36 +54,59 @@
     std::string output;
 };
 
-// Runs the solitaire program in `dir` with the given arguments; output holds stdout and stderr together.
+// The solitaire program, running in `dir` with the given arguments from construction on. A test can
+// start several and have them work side by side before it waits for the first.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& dir, const std::string& arguments) {
+        // Changing folder first makes relative names such as `data` or `state.json` land in the
+        // test's own folder, and `&&` keeps the program from starting elsewhere if that fails.
+        // Folder and binary are quoted here; `arguments` goes in as it is, so a caller must quote
+        // paths that may hold spaces.
+        const std::string command = "cd '" + dir.string() + "' && '" SOLITAIRE_BINARY "' " + arguments + " 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // Waits for a program that was never finished, so that none outlives its test's folder.
+    ~StartedProgram() {
+        if (pipe_) pclose(pipe_);
+    }
+    StartedProgram(StartedProgram&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    StartedProgram& operator=(StartedProgram&&) = delete;
+
+    // Waits for the end of the program; output holds stdout and stderr together. To be called once.
+    ProgramRun finish() {
+        ProgramRun run;
+        if (!pipe_) return run;
+        std::array<char, 4096> buffer{};
+        // Reading until fread gives 0 drains the pipe before pclose waits, so a program with much
+        // output cannot block for good on a full pipe. Appending exactly n bytes handles short
+        // reads and NUL bytes.
+        for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0;)
+            run.output.append(buffer.data(), n);
+        // pclose returns a wait status, not the exit code, so the code has to be unpacked: an exit
+        // with 2 becomes 2 only through WEXITSTATUS.
+        const int status = pclose(std::exchange(pipe_, nullptr));
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
+// Runs one program from start to end.
 ProgramRun runProgram(const fs::path& dir, const std::string& arguments) {
-    // Changing folder first makes relative names such as `data` or `state.json` land in the test's
-    // own folder, and `&&` keeps the program from starting elsewhere if that fails. Folder and
-    // binary are quoted here; `arguments` goes in as it is, so a caller must quote paths that may
-    // hold spaces.
-    const std::string command = "cd '" + dir.string() + "' && '" SOLITAIRE_BINARY "' " + arguments + " 2>&1";
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    // Reading until fread gives 0 drains the pipe before pclose waits, so a program with much
-    // output cannot block on a full pipe. Appending exactly n bytes handles short reads and NUL
-    // bytes.
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        run.output.append(buffer.data(), n);
-    // pclose returns a wait status, not the exit code, so the code has to be unpacked: an exit
-    // with 2 becomes 2 only through WEXITSTATUS.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return StartedProgram(dir, arguments).finish();
 }
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const fs::path& file) {
-    const std::string bytes = readFile(file);
+    constexpr std::size_t headerSize = 24;
+    const std::string bytes = readFile(file, headerSize);
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell "PNG", then the length and
     // type of the first chunk, then width at byte 16 and height at byte 20. That takes 24 bytes;
     // anything shorter or different gives {0, 0}, which matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < headerSize || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     // PNG numbers are stored highest byte first. The height 720 is 00 00 02 D0, so 2 * 256 + 208.
     // The casts matter for bytes like D0: as a signed char it would be -48, and its sign bits
     // would spoil the result.
@@ -355,6 +391,18 @@
     EXPECT_EQ(d["objects"][1]["active"], false);
 }
 
+// The comparisons of dumps and pictures rest on readFile, so it must not lose or repeat a block.
+TEST(ReadFileTest, LongFilesComeWholeAndALimitCutsThem) {
+    const TempFolder dir{"automation-test"};
+    std::string content(150000, '\0');
+    // 251 does not divide the size of a block, so every block starts with a different byte.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.path / "long.bin", std::ios::binary) << content;
+    EXPECT_TRUE(readFile(dir.path / "long.bin") == content);
+    EXPECT_EQ(readFile(dir.path / "long.bin", 24), content.substr(0, 24));
+    EXPECT_EQ(readFile(dir.path / "none.bin"), "");
+}
+
 TEST(SplitWordsTest, QuotesKeepSpaces) {
     EXPECT_EQ(splitWords("  tap \"Main Camera/Canvas\"\tx "),
               (std::vector<std::string>{"tap", "Main Camera/Canvas", "x"}));
@@ -364,13 +412,15 @@
 }
 
 TEST(AutomationProgramTest, SameSeedAndScriptWriteTheSameBytes) {
-    // Separate folders keep the second run from finding data saved by the first.
+    // The two runs overlap; separate folders keep each from finding or overwriting the other's data.
     const TempFolder first{"automation-test"};
     const TempFolder second{"automation-test"};
     const std::string arguments = "--headless --size 1280x720 --seed 42 --data-dir data --script '" +
                                   (scripts / "deterministic.txt").string() + "'";
-    const ProgramRun a = runProgram(first.path, arguments);
-    const ProgramRun b = runProgram(second.path, arguments);
+    StartedProgram startedA(first.path, arguments);
+    StartedProgram startedB(second.path, arguments);
+    const ProgramRun a = startedA.finish();
+    const ProgramRun b = startedB.finish();
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     const std::string dumpA = readFile(first.path / "state.json");
@@ -424,9 +474,17 @@
          "Scenes/Game.json is missing"},
         {"an object not found while running", "--script missing-object.txt", 1, "missing-object.txt:2:"},
     };
+    // All cases run at the same time, so each gets a data folder of its own; the scripts are only
+    // read and can be shared.
+    std::vector<StartedProgram> started;
     for (const Case& c : cases) {
+        const std::string dataDir = "data-" + std::to_string(started.size());
+        started.emplace_back(dir.path, "--headless --data-dir " + dataDir + " " + c.arguments);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ProgramRun run = runProgram(dir.path, "--headless --data-dir data " + c.arguments);
+        const ProgramRun run = started[i].finish();
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -443,6 +501,21 @@
     EXPECT_EQ(pngSize(dir.path / "start.png"), (std::pair{1280, 720}));
 }
 
+TEST(AutomationProgramTest, ProgramsRunningTogetherKeepTheirOwnOutput) {
+    const TempFolder dir{"automation-test"};
+    StartedProgram first(dir.path, "--frobnicate");
+    StartedProgram second(dir.path, "--no-such-option");
+    // The order of waiting need not be the order of starting.
+    const ProgramRun b = second.finish();
+    const ProgramRun a = first.finish();
+    EXPECT_EQ(a.status, 2) << a.output;
+    EXPECT_EQ(b.status, 2) << b.output;
+    EXPECT_NE(a.output.find("--frobnicate"), std::string::npos) << a.output;
+    EXPECT_EQ(a.output.find("--no-such-option"), std::string::npos) << a.output;
+    EXPECT_NE(b.output.find("--no-such-option"), std::string::npos) << b.output;
+    EXPECT_EQ(b.output.find("--frobnicate"), std::string::npos) << b.output;
+}
+
 TEST(AutomationProgramTest, BadCommandLineExitsWithStatusTwo) {
     const TempFolder dir{"automation-test"};
     const ProgramRun run = runProgram(dir.path, "--no-such-option");
